The display check plays just one kind of headset against a dedicated server, and would pass if the result held no rows. Cover the second headset kind and a listen server, whose own player keeps no display, so that a mixed-up or missing report is caught.

The present check plays one match with `-players=2` and `-hmd=rift`, then loops over `Played.Result.Rows` and expects `Display` to be 1 in each row. `FScoreRow` documents three values: 0 for none, 1 for the first kind and 2 for the second. The value 2 is therefore never expected here. The loop also has no check on the number of rows, so an empty result runs zero expectations and passes.

That leaves real mistakes uncaught. If the server stored 1 for any headset, the `-hmd=rift` match would still give 1 and 1, and the loop would be satisfied. With a second match under `-hmd=vive`, the same mistake gives 1 where 2 is expected, and the check fails. Likewise, a result with no rows passes today, whereas asserting a size of 2 before each loop stops the test there.

The listen server deserves its own test, because its expectation differs. With `-listen` and two players, one player plays on the server itself and the other is a client. Only the client reports, so the two rows should hold 0 and 1. The server's own pawn probably keeps 0 because it begins play before it has a controller. I do not want the test to rely on which row belongs to the server's player, so I collect the `Display` values, sort them and compare them with {0, 1}. That comparison also pins the number of rows, and a failure prints both lists. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I keep `-seed=4` and `-time=5` for the new matches. A short match makes it unlikely that a player dies and gets a new pawn, which might report differently from the first one. The existing expectation for `-hmd=rift` stays, and the new matches only add to it. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -226,7 +227,22 @@
 	// Without -listen the server is a dedicated one, so both players are clients and both rows
 	// must show the display.
 	const FPlayedMatch Played = Play({"-players=2", "-hmd=rift", "-seed=4", "-time=5"});
+	ASSERT_EQ(Played.Result.Rows.size(), 2u);
 	for (const FScoreRow& Row : Played.Result.Rows) { EXPECT_EQ(Row.Display, 1) << Row.Name; }
+	// The other kind must arrive as itself, not merely as some display.
+	const FPlayedMatch OtherKind = Play({"-players=2", "-hmd=vive", "-seed=4", "-time=5"});
+	ASSERT_EQ(OtherKind.Result.Rows.size(), 2u);
+	for (const FScoreRow& Row : OtherKind.Result.Rows) { EXPECT_EQ(Row.Display, 2) << Row.Name; }
+}
+
+TEST_F(MatchTest, AListenServersOwnPlayerKeepsNoDisplay)
+{
+	const FPlayedMatch Played = Play({"-players=2", "-listen", "-hmd=rift", "-seed=4", "-time=5"});
+	std::vector<int32> Displays;
+	for (const FScoreRow& Row : Played.Result.Rows) { Displays.push_back(Row.Display); }
+	// Sorted, so that the check does not depend on which row is the server's own player.
+	std::sort(Displays.begin(), Displays.end());
+	EXPECT_EQ(Displays, (std::vector<int32>{0, 1}));
 }
 
 // The program's exit codes and messages, through its own entry.
